The two single-read finishes, `TagWBFinishRead` and `TagWBFinishRead2`, differ only in whether the value goes out as a variant or as text and in the aggregates struct they fill. Yet each carries its own copy of the null-output check and its own inline callback, and the comment on their shared helper describes callback arguments that the code does not pass. Please simplify this, so that the rules common to both finishes are stated once and cannot drift apart. Hosts must notice nothing: statuses, values, error texts and the order of the checks stay as they are.

`TagWBFinishRead` and `TagWBFinishRead2` do the same job in two output forms. Each first runs `AnyNull` over `value`, `timestamp`, `aggregates` and `error` and returns 1 if any of them is null. Each then calls `FinishReadInto` with a lambda that stores the value. `FinishReadInto` never sees the value output itself. It only receives a `Deliver` callable that has captured that pointer, which is why the null check has to sit in both exported functions instead of in the helper.

That split has a real cost. The rule that a null output gives status 1 before the reference is resolved is written twice, with the same comment, and a third output form would need a third copy. The callback also hides the one actual difference between the finishes inside nested lambda bodies. The comment above `FinishReadInto` is already wrong: it describes `deliver(record, value)`, while the call is `deliver(*value, text)`, so it passes the value and the error text and no record. In the two lambdas, the parameter named `record` is in fact a `TagValue`.

I pass the value output to `FinishReadInto` as an ordinary pointer, the way `timestamp` and `aggregates` already travel. The helper is already a template over the aggregates type, so a second type parameter for the output fits naturally. With all four pointers in hand, it can do the null check itself as its first statement. The check still comes before `FinishOnHostTag`, so a null pointer combined with a bad reference keeps returning 1 and never becomes an invalid-reference error.

Storing the value then becomes a pair of overloads named `StoreSingleValue`, chosen by the output's type. One takes `WbVariant**` and calls `ValueTextToVariant` with the value's own type and `IntVariant::Signed`. The other takes `WBStrHandle*` and calls `CopyToHostString`. `WBStrHandle` is itself a `WBStr**`, so the two parameter types are distinct and the choice is never ambiguous. I considered keeping the callable and adding the value pointer only for the null check, but then the same pointer would arrive twice, once as an argument and once inside the capture. An `if constexpr` inside the helper would also work, but it would mix the conversion rules into the control flow. Overloads match how `FillHostAggregates` is already selected for the two aggregates structs.

Take an Int record whose value text is "-5". Today `TagWBFinishRead` hands `ValueTextToVariant` the Int type, "-5" and `IntVariant::Signed`, and `TagWBFinishRead2` copies "-5" to the host string. With the overloads, both calls receive exactly the same arguments. If the value has no text, `value_or("")` supplies an empty string in both forms, before and after. If `timestamp` is null, both functions return 1 today and still do, only from inside `FinishReadInto`.

The order inside the finish has to stay too. The value is stored before `*timestamp` is assigned, so a failed conversion returns its status while the timestamp and the aggregates are still untouched. A record without a value still returns 0 before anything is stored. The variant overload must keep passing `text` through, because a conversion error reports its message there. The text overload ignores that parameter, as the present lambda does. The comment that names `deliver` needs new wording, since that name goes away.

The signatures of both exported functions stay as they are, so no caller has to change. The name `StoreSingleValue` is deliberately narrow: signed integers are the single read's rule, and the multi read stores integers as unsigned, so a general name would invite the wrong reuse. The overloads sit in the anonymous namespace with the other helpers and add nothing to the exported interface.

Since this is a refactor, the integration tests that already finish reads through both functions should pass as they stand. What I would want pinned down is the null contract: for each function, a null in each of the four output positions gives 1, including when the reference is 0. A negative Int read through both finishes would confirm that the variant stays signed and that the text arrives unchanged. A read that finds no value should still return 0 and leave the outputs alone.

@@ -39,12 +39,26 @@
     return 0;
 }
 
-// A single read's finish: `deliver(record, value)` stores the value of a
-// record that has one; then the timestamp and the aggregates go out.
-template <typename Aggregates, typename Deliver>
+// Stores a single read's value as a variant: the text is converted by the value's own type, with
+// integers as signed. A missing text is converted as an empty string.
+int32_t StoreSingleValue(const TagValue& value, WbVariant** output, std::string& text) {
+    return ValueTextToVariant(output, value.type, value.value.value_or(""), IntVariant::Signed,
+                              text);
+}
+
+// Stores it as text: copied unchanged, a missing text as an empty host string.
+int32_t StoreSingleValue(const TagValue& value, WBStrHandle* output, std::string&) {
+    return CopyToHostString(output, value.value.value_or(""));
+}
+
+// A single read's finish: the value of a record that has one goes into
+// `output`; then the timestamp and the aggregates go out.
+template <typename Output, typename Aggregates>
 int32_t FinishReadInto(uint32_t tagReference, int32_t dataType, uint32_t requestId,
-                       WBTimestamp* timestamp, Aggregates* aggregates, WBStrHandle* error,
-                       Deliver&& deliver) {
+                       Output* output, WBTimestamp* timestamp, Aggregates* aggregates,
+                       WBStrHandle* error) {
+    // A null output gives status 1 before the reference is resolved.
+    if (AnyNull(output, timestamp, aggregates, error)) return 1;
     // FinishOnHostTag resolves the reference and is given "Tag.InvalidTagReference" as the error
     // name for that lookup.
     return FinishOnHostTag(
@@ -61,9 +75,9 @@
             // Either no record came or the record has no value: status 0 is returned, and the
             // value, timestamp and aggregates keep what the host passed in.
             if (value == nullptr) return 0;
-            // `deliver` runs first, so a failed conversion returns before the timestamp or the
+            // The value is stored first, so a failed conversion returns before the timestamp or the
             // aggregates are written.
-            if (const int32_t status = deliver(*value, text)) return status;
+            if (const int32_t status = StoreSingleValue(*value, output, text)) return status;
             *timestamp = TimestampToHostTime(record->current->timestamp);
             // Aggregates are optional in a record. When they are absent, the caller's aggregates
             // are left untouched.
@@ -90,30 +104,13 @@
 int32_t TagWBFinishRead(uint32_t tagReference, int32_t dataType, uint32_t requestId,
                         WbVariant** value, WBTimestamp* timestamp, WBAggregates* aggregates,
                         WBStrHandle* error) {
-    // A null output gives status 1 before the reference is resolved.
-    if (AnyNull(value, timestamp, aggregates, error)) return 1;
-    return FinishReadInto(tagReference, dataType, requestId, timestamp, aggregates, error,
-                          [&](const TagValue& record, std::string& text) {
-                              // The value text is converted by the record's own type, with
-                              // integers as signed. A missing text is converted as an empty
-                              // string.
-                              return ValueTextToVariant(value, record.type,
-                                                        record.value.value_or(""),
-                                                        IntVariant::Signed, text);
-                          });
+    return FinishReadInto(tagReference, dataType, requestId, value, timestamp, aggregates, error);
 }
 
 int32_t TagWBFinishRead2(uint32_t tagReference, int32_t dataType, uint32_t requestId,
                          WBStrHandle* value, WBTimestamp* timestamp, WBAggregates2* aggregates,
                          WBStrHandle* error) {
-    // A null output gives status 1 before the reference is resolved.
-    if (AnyNull(value, timestamp, aggregates, error)) return 1;
-    return FinishReadInto(tagReference, dataType, requestId, timestamp, aggregates, error,
-                          [&](const TagValue& record, std::string&) {
-                              // The raw value text is copied unchanged. A missing text becomes an
-                              // empty host string.
-                              return CopyToHostString(value, record.value.value_or(""));
-                          });
+    return FinishReadInto(tagReference, dataType, requestId, value, timestamp, aggregates, error);
 }
 
 int32_t TagWBReadMulti(uint64_t instanceId, WBReferenceArrayHandle tagReferences,
